Cut reports progress unevenly. With no mask, the whole picture turns white without a single progress report or event pump. With a mask, the picture is first copied in silence, and reports start only once the whitening begins. If the mask's size differs from the picture, nothing is reported at all. On a large picture the progress bar therefore stays still for part or all of the work. Every cut of a picture that has rows should report progress once per row, over all the per-row work. The resulting pixels, the returned kinds and the all-or-nothing replacement of the picture must stay as they are.

CutAfterCopy takes a ProgressSink, but only part of its work reaches that sink. The two masked cases copy the picture into a local Bitmap, pass it to WhitenRows, and move it back. WhitenRows reports and pumps once per row. The last case, for a document without a mask, calls SetSize with white on a new Bitmap and moves that in, and the sink is never used there.

The cause is that reporting belongs to the whitening loop and not to the making of the new picture. Any step outside that loop is silent. That covers the deep copy before WhitenRows, the white fill of the Whole case, and the early return in WhitenRows when the mask's width or height differs from the image. In that last case the copy has already been paid for, and the sink hears nothing.

The silence matters because of what a sink is for. The rule in base/progress.h is that an engine reports after each row, band or column and then calls Pump. Bitmap accepts up to 1 << 28 pixels, which is 768 MiB of pixel data, so a copy or a fill can take a noticeable time. A user who cuts such a picture without a mask gets no sign that anything is happening.

A small remedy would be to call ReportProgress once before and once after the silent steps. I reject it because the bar would jump from nothing to finished, and the masked cases would still begin with an unreported copy. Another remedy is to report the copy as a first pass and the whitening as a second. That either runs the bar twice or needs a doubled total, which changes the (height, y) sequence that a masked cut sends today.

I prefer to make the new picture in one pass. A helper, BuildRows, allocates a picture with SetSizeForOverwrite, asks a callable to write each row, and then reports and pumps. Each kind of cut supplies only its row writer. The copy then disappears as a separate step, because a row is read from the present picture and written, already whitened, into the new one. Every byte is written once and the reports cover all of the per-row work.

SetSizeForOverwrite leaves the pixels unspecified until the caller writes them, so each row writer has to fill the full width × 3 bytes. All the writers do. WhitenRow writes three channels for every x below the width, the mismatch branch copies Stride() bytes, and the white fill sets Stride() bytes to 255. I state this duty in the comment on BuildRows, since a later writer that skips pixels would leave garbage in the document.

The pixel rule does not move. WhitenRow still reads only the blue byte of each mask pixel and still calls Whiten for each channel. Take a channel value of 100 under mask level 128. Whiten computes (127 × 255 + 128 × 100) / 255, which is 45185 / 255, or 177 after truncation. The present loop stores 177 and so does the new one. Level 255 keeps 100, and level 0 gives 255, exactly as now.

The reports are where the behaviour differs. Take a document 4 pixels wide and 3 high without a mask. Today the cut returns CutKind::Whole and the sink receives no calls. With the new code it returns the same kind and the same white picture, but the sink receives (3, 0), (3, 1) and (3, 2), each followed by a Pump. The same document with a mask of its own size sends those three reports today and sends the same three afterwards, so a caller that relies on the masked sequence sees no change.

A mask of another size needs a decision. Today the picture comes back unchanged, and I keep that result. I route it through the same row loop, copying each source row as it is, so this cut also sends one report per row. Throwing or whitening only the overlap would be a different feature. A picture with no rows runs the loop zero times and reports nothing, which is right because there is no row to announce.

Failure behaviour stays safe. The new picture is a local in BuildRows, and the assignment to m.FloatSrcImage or m.DocImage happens only after the function has returned. If the allocation throws, or the sink throws halfway through, the member still holds its old picture. Peak memory should also stay about the same, since the old and the new picture exist side by side both before and after the change.

One thing does shift under the surface. The masked cases now read the source picture from the member while Pump is being called, whereas today they read a private copy. The mask is already read from the member in that way, so a Pump that replaced document pictures would be unsafe today as well. The ui's sink is documented as having a Pump that does nothing, so I accept this. Whether any other sink runs event handlers that touch these pictures still has to be checked.

The closing report also deserves a look, because ProgressModel sets its busy flag from the position. It clears the flag when the position reaches total − 1, and the last row sends exactly that. The Whole case therefore cannot leave the window marked busy once it has started to report. For a picture of one row the only report is (1, 0), which does not set the flag either.

No caller has to change. The menu code passes its progress sink and switches on the returned kind, and both the signature and the three kinds stay. The order of the cases stays too, with the move tools tested before the plain selection, and FloatMoveFrom and FloatMoveTo are still reset to (0, 0) for a floating piece. The opening comment of the file says that Cut edits local copies, which would no longer be accurate, so it has to describe the row-by-row building instead.

A test should use a sink that records its ReportProgress arguments and counts its Pump calls. It should run all three kinds on a small picture with several rows and expect one (height, y) pair per row in ascending order, with as many pumps. A fourth case should give the floating piece a mask of another size and expect unchanged pixels together with the full set of reports. Checking the pixels at mask levels 0, 128 and 255 would pin the whitening, and a sink that throws on its second report should leave DocImage untouched.

@@ -2,8 +2,8 @@
  * Moves pictures between the document, the internal copy buffers and the floating piece, all held
  * in MainState. CopyToClip fills ClipImage and ClipMask, and ChoosePastePiece later weighs them
  * against the system clipboard's picture. SetUpFloatingPiece then spreads the chosen piece over
- * the Lift, FloatSrc and Float buffers. Cut edits local copies and moves each one in only when it
- * is finished.
+ * the Lift, FloatSrc and Float buffers. Cut builds each new picture in a local one, row by row with
+ * a progress report after each row, and moves it in only when it is finished.
  */
 #include "app/clipboard_commands.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 
+// Builds a picture of w × h row by row. writeRow(dst, y) must write all w × 3 bytes of row y,
+// because the new picture is not cleared first. After each row progress is reported and events are
+// pumped, so 3 rows report (3, 0), (3, 1) and (3, 2); a picture without rows reports nothing.
+template <class WriteRow>
+Bitmap BuildRows(int32_t w, int32_t h, ProgressSink& sink, WriteRow writeRow) {
+  Bitmap out;
+  out.SetSizeForOverwrite(w, h);
+  const int32_t rows = out.Height();
+  for (int32_t y = 0; y < rows; ++y) {
+    writeRow(out.ScanLine(y), y);
+    sink.ReportProgress(rows, y);
+    sink.Pump();
+  }
+  return out;
+}
+
 // There is no bounds check, so the caller must keep the rectangle inside src. Each row copies w ×
 // 3 bytes starting left × 3 bytes in; left 10 starts at byte 30.
 Bitmap Crop(const Bitmap& src, int32_t left, int32_t top, int32_t w, int32_t h) {
@@ -30,20 +46,34 @@
   return out;
 }
 
-// Does nothing when the mask's size differs from the image. Only the first (blue) byte of each
-// mask pixel is read, and progress is reported and events pumped once per row.
-void WhitenRows(Bitmap& image, const Bitmap& mask, ProgressSink& sink) {
-  if (mask.Width() != image.Width() || mask.Height() != image.Height()) return;
-  for (int32_t y = 0; y < image.Height(); ++y) {
-    uint8_t* row = image.ScanLine(y);
-    const uint8_t* mrow = mask.ScanLine(y);
-    for (int32_t x = 0; x < image.Width(); ++x) {
-      const uint8_t mv = mrow[3 * x];
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = Whiten(row[3 * x + c], mv);
+// Writes w pixels of src to dst, each moved toward white by its mask level. Only the first (blue)
+// byte of each mask pixel is read: level 255 keeps the pixel and level 0 makes it white.
+void WhitenRow(uint8_t* dst, const uint8_t* src, const uint8_t* mrow, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) {
+    const uint8_t mv = mrow[3 * x];
+    for (int c = 0; c < 3; ++c) dst[3 * x + c] = Whiten(src[3 * x + c], mv);
+  }
+}
+
+// The image whitened by the mask, as a new picture. When the mask's size differs from the image the
+// rows are copied unchanged; they are reported all the same.
+Bitmap CutByMask(const Bitmap& image, const Bitmap& mask, ProgressSink& sink) {
+  const bool fits = mask.Width() == image.Width() && mask.Height() == image.Height();
+  return BuildRows(image.Width(), image.Height(), sink, [&](uint8_t* dst, int32_t y) {
+    const uint8_t* src = image.ScanLine(y);
+    if (fits) {
+      WhitenRow(dst, src, mask.ScanLine(y), image.Width());
+    } else {
+      std::memcpy(dst, src, image.Stride());
     }
-    sink.ReportProgress(image.Height(), y);
-    sink.Pump();
-  }
+  });
+}
+
+// A white picture of the image's size.
+Bitmap CutToWhite(const Bitmap& image, ProgressSink& sink) {
+  const size_t row = image.Stride();
+  return BuildRows(image.Width(), image.Height(), sink,
+                   [row](uint8_t* dst, int32_t) { std::memset(dst, 255, row); });
 }
 
 }  // namespace
@@ -74,25 +104,21 @@
   return true;
 }
 
+// Each case reports every row of the picture it replaces exactly once. The member is assigned after
+// the last row, so an exception on the way leaves the old picture in place.
 CutKind CutAfterCopy(MainState& m, ProgressSink& sink) {
   // This case is tested first, because the Selection case below also holds whenever a mask exists.
   if (m.MaskState != mdNoMask && IsMoveTool(m.ToolCode)) {
-    Bitmap src = m.FloatSrcImage;
-    WhitenRows(src, m.FloatSrcMask, sink);
-    m.FloatSrcImage = std::move(src);
+    m.FloatSrcImage = CutByMask(m.FloatSrcImage, m.FloatSrcMask, sink);
     m.FloatMoveFrom = {0, 0};
     m.FloatMoveTo = {0, 0};
     return CutKind::FloatingPiece;
   }
   if (m.MaskState != mdNoMask) {
-    Bitmap img = m.DocImage;
-    WhitenRows(img, m.DocMask, sink);
-    m.DocImage = std::move(img);
+    m.DocImage = CutByMask(m.DocImage, m.DocMask, sink);
     return CutKind::Selection;
   }
-  Bitmap white;
-  white.SetSize(m.DocImage.Width(), m.DocImage.Height(), 255, 255, 255);
-  m.DocImage = std::move(white);
+  m.DocImage = CutToWhite(m.DocImage, sink);
   return CutKind::Whole;
 }
 
